The command handlers repeat themselves. The "invalid args" rejection text is spelled out by hand at each place that needs it. The check for a text argument is written in several different forms. `set_size` parses and validates width and height twice, once for the Logical form and once for the Physical form, and `emit` and `emit_to` send their event through two near-identical branches. A correction to one copy is easily missed in another. Please fold these repetitions together. Pages must notice nothing: results, rejection texts, fallbacks and the precedence of Logical over Physical stay exactly as they are.

The event, path and window handlers all do the same small job: pull an argument out of the page's JSON, check its type, then either call into the runtime or reject. The trouble is that each handler does this in its own words. I want the shared parts to exist once, so that what remains in each branch is the part that differs between commands.

The clearest repetition is the rejection text. Seven calls build a string of the shape "invalid args `X` for command `Y`: Z", and only one of them, the `event` check, inserts the command name from `command`. The others type the command name into the literal, although each stands in a branch or function where `command` already has that value. A page may well compare these texts, so the shape should come from one function. I add `reject_argument`, which takes the argument name, the command and the expectation, and put it next to `answer`, because both of them turn an outcome into a reply.

The output has to match character for character. For `listen` without a handler, the present literal gives "invalid args `handler` for command `listen`: expected a callback id". The new call passes `handler`, the current `command`, which is `listen` in that branch, and "expected a callback id", so the joined string is the same. The `event` check already used the caller's command name, so an unknown command such as `foo` without an event name still gets `foo` in its message.

The second repetition is reading a text. `target_label` tests `is_object`, `contains` and `is_string` and then indexes the object. The `event` check goes through `member` and tests for null and type. `emit_to` repeats the first style on the target object, and the `path` argument repeats the second style and fetches the string twice, once to see whether it is empty and once to append it. All four ask one question: is there a text under this key of this value? I answer it in `text_in`, which returns an `std::optional<std::string>`.

I let `text_in` take a `Json` and not an `Invocation`, because `emit_to` looks inside the nested target and not at the top-level arguments. The other three places pass `invocation.args()`. That function returns a JSON null when the page sent raw bytes, and `text_in` gives no value for anything that is not an object, so a bytes call ends in the same fallback or rejection as today.

An empty string counts as a text in `text_in`, and that is deliberate. Today an empty `label` is returned as it is and does not fall back to the calling window, and an empty event name passes the type check. Both must stay that way. Only the `path` argument treats empty like absent, so that test remains in `resolve_directory`, where `value_or("")` folds the missing and non-text cases into the empty one.

In the event handler the name becomes a reference to the string held by the optional. The optional lives until the handler returns, so the reference is valid for every branch that uses `name`. I prefer this to dereferencing the optional in each call, because the `listen` and `unlisten` calls can then stay as they are.

`emit` and `emit_to` differ in one respect: whether a target label is looked for. Both send a JSON null for a missing payload, and both resolve with null. I merge the branches and read `target` only when the command is `emit_to`. That condition matters. If plain `emit` also looked at `target`, a page that passes a stray one would suddenly have its event narrowed to a single window, where today the event goes out with `std::nullopt`.

As an example, take `emit_to` with the target {"kind":"Window","label":"main"}. Today the label becomes "main", and it still does, because `text_in` finds a string there. With {"kind":"Any"} there is no label, so both the present and the new lines pass an empty optional and the event goes out as `emit` would send it. A target that is a bare string such as "main" is not an object, so it too gives no label in either form. The comment about the target's kind being ignored still holds, and I reword it to cover the merged branch.

`set_size` carries the largest copy. The Logical and Physical branches each bind `size`, read `w` and `h` through the same lambda and reject with the same text before they reach the one call that differs. I first decide which form is present, with Logical winning when both are, and reject early when neither is. After that there is one pass over the dimensions, followed by a choice between the three window calls. The form has to be settled before I index `value`, because `value` may be null and a const JSON object must not be indexed with a key it lacks.

Two inputs show the flow. {"Physical":{"width":800.9,"height":600}} gives 800.9 and 600 from `dimension`, and the casts hand 800 and 600 to `set_physical_size`, both before and after. {"Logical":{"width":800},"Physical":{"width":800,"height":600}} is rejected with "expected a size" today, because the Logical form wins and lacks a height. It stays rejected, since `logical` is true and the Physical form is never consulted as a second chance.

The `temporary` argument is honoured for the Logical form only. In the new chain the physical case is tested before `temporary`, so a Physical size with `temporary` set to true still goes to `set_physical_size`. The window layer treats a temporary size differently, because it keeps remembering the size from before it until a plain resize, so getting this order wrong would change what the window state saves. A `temporary` that is not a boolean still counts as not set.

I considered going further and wrapping the unsigned-number checks for `handler` and `eventId` in a helper as well. There are only two of them and each is a single condition, so the gain is small, and I leave their conditions alone and route only their messages through `reject_argument`. I also leave the `dimension` lambda where it is, since after this change it has one pair of calls right below it. A table that maps commands to handlers would be a larger redesign than this duplication justifies.

Tests should pin down behaviour and not structure. Useful cases are the exact rejection text for each bad argument, `emit` with a stray `target`, and `emit_to` with and without a text label. For `resolve_directory`, an absent, an empty and a numeric `path` should each give the folder itself. For `set_size`, I would cover both forms at once, a Physical size with `temporary` true, a missing height, and a value with neither form. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The text under `key` of `object`; nothing when `object` is not an object, lacks the key or holds
+// something other than a text there. An empty text is a text.
+std::optional<std::string> text_in(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The window a command names by `label`; the caller's own window otherwise.
 std::string target_label(const Invocation& invocation) {
-  const Json& args = invocation.args();
-  // Only an object argument whose label is a text names another window; non-object arguments or a
-  // missing or non-text label fall back to the calling window.
-  if (args.is_object() && args.contains("label") && args["label"].is_string()) return args["label"].get<std::string>();
-  return invocation.caller.window_label;
+  return text_in(invocation.args(), "label").value_or(invocation.caller.window_label);
 }
 
 // Points into the invocation's arguments, so it is valid only while they are; null when the
@@ -34,6 +39,13 @@
   } else {
     invocation.responder.reject(outcome.error().message);
   }
+}
+
+// Rejects a call whose `argument` is missing or of the wrong kind, saying what was expected of it.
+void reject_argument(const Invocation& invocation, std::string_view argument, std::string_view command,
+                     std::string_view expectation) {
+  invocation.responder.reject("invalid args `" + std::string(argument) + "` for command `" + std::string(command) +
+                              "`: " + std::string(expectation));
 }
 
 // Returns false for an unknown command, leaving the responder unanswered for the caller; true once
@@ -54,18 +66,17 @@
 bool handle_event(App::Impl& impl, std::string_view command, Invocation& invocation) {
   // Checked before the command is matched, so any command of this family, known or not, that lacks
   // a text event name is rejected here and reported as handled.
-  const Json* event = member(invocation, "event");
-  if (event == nullptr || !event->is_string()) {
-    invocation.responder.reject("invalid args `event` for command `" + std::string(command) +
-                                "`: the event name must be a text");
-    return true;
-  }
-  const std::string name = event->get<std::string>();
+  const std::optional<std::string> event = text_in(invocation.args(), "event");
+  if (!event) {
+    reject_argument(invocation, "event", command, "the event name must be a text");
+    return true;
+  }
+  const std::string& name = *event;
   const Json* payload = member(invocation, "payload");
   if (command == "listen") {
     const Json* handler = member(invocation, "handler");
     if (handler == nullptr || !handler->is_number_unsigned()) {
-      invocation.responder.reject("invalid args `handler` for command `listen`: expected a callback id");
+      reject_argument(invocation, "handler", command, "expected a callback id");
       return true;
     }
     std::string label;
@@ -83,23 +94,17 @@
   } else if (command == "unlisten") {
     const Json* id = member(invocation, "eventId");
     if (id == nullptr || !id->is_number_unsigned()) {
-      invocation.responder.reject("invalid args `eventId` for command `unlisten`: expected a listener id");
+      reject_argument(invocation, "eventId", command, "expected a listener id");
       return true;
     }
     impl.events.unlisten(invocation.caller.webview_label, name, id->get<std::uint32_t>());
     invocation.responder.resolve(nullptr);
-  } else if (command == "emit") {
-    // A missing payload is sent as a JSON null; no label means no single target.
-    emit_event(impl, name, payload != nullptr ? *payload : Json(), std::nullopt);
-    invocation.responder.resolve(nullptr);
-  } else if (command == "emit_to") {
-    const Json* target = member(invocation, "target");
-    std::optional<std::string> label;
-    // Unlike listen, the target's kind is not looked at: any object with a text label narrows the
-    // emit, otherwise it goes out as emit does.
-    if (target != nullptr && target->is_object() && target->contains("label") && (*target)["label"].is_string()) {
-      label = (*target)["label"].get<std::string>();
-    }
+  } else if (command == "emit" || command == "emit_to") {
+    // Only emit_to reads a target. Unlike listen, it does not look at the target's kind: any object
+    // with a text label narrows the emit, otherwise it goes out as emit does, to no single target.
+    const Json* target = command == "emit_to" ? member(invocation, "target") : nullptr;
+    const std::optional<std::string> label = target != nullptr ? text_in(*target, "label") : std::nullopt;
+    // A missing payload is sent as a JSON null.
     emit_event(impl, name, payload != nullptr ? *payload : Json(), label);
     invocation.responder.resolve(nullptr);
   } else {
@@ -112,7 +117,7 @@
   if (command != "resolve_directory") return false;
   const Json* directory = member(invocation, "directory");
   if (directory == nullptr || !directory->is_number_integer()) {
-    invocation.responder.reject("invalid args `directory` for command `resolve_directory`: expected a number");
+    reject_argument(invocation, "directory", command, "expected a number");
     return true;
   }
   auto folder = base_directory(directory->get<std::int64_t>(), path_variables_for(*impl.app));
@@ -122,9 +127,8 @@
   }
   std::filesystem::path path = *folder;
   // An empty or non-text path leaves the folder itself as the answer.
-  if (const Json* sub = member(invocation, "path"); sub != nullptr && sub->is_string() && !sub->get<std::string>().empty()) {
-    path /= sub->get<std::string>();
-  }
+  const std::string sub = text_in(invocation.args(), "path").value_or("");
+  if (!sub.empty()) path /= sub;
   invocation.responder.resolve(path.string());
   return true;
 }
@@ -156,30 +160,25 @@
       return v;
     };
     // A value holding both forms is taken as Logical; only the logical form honours temporary.
-    if (value != nullptr && value->contains("Logical")) {
-      const Json& size = (*value)["Logical"];
-      auto w = dimension(size, "width");
-      auto h = dimension(size, "height");
-      const Json* temporary = member(invocation, "temporary");
-      if (!w || !h) {
-        invocation.responder.reject("invalid args `value` for command `set_size`: expected a size");
-      } else if (temporary != nullptr && temporary->is_boolean() && temporary->get<bool>()) {
-        answer(invocation, windows.set_temporary_logical_size(label, *w, *h));
-      } else {
-        answer(invocation, windows.set_logical_size(label, *w, *h));
-      }
-    } else if (value != nullptr && value->contains("Physical")) {
-      const Json& size = (*value)["Physical"];
-      auto w = dimension(size, "width");
-      auto h = dimension(size, "height");
-      if (!w || !h) {
-        invocation.responder.reject("invalid args `value` for command `set_size`: expected a size");
-      } else {
-        // The checked doubles are truncated, so a width of 800.9 becomes 800 physical pixels.
-        answer(invocation, windows.set_physical_size(label, static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)));
-      }
+    const bool logical = value != nullptr && value->contains("Logical");
+    const bool physical = !logical && value != nullptr && value->contains("Physical");
+    if (!logical && !physical) {
+      reject_argument(invocation, "value", command, "expected a Logical or Physical size");
+      return true;
+    }
+    const Json& size = (*value)[logical ? "Logical" : "Physical"];
+    const auto w = dimension(size, "width");
+    const auto h = dimension(size, "height");
+    const Json* temporary = member(invocation, "temporary");
+    if (!w || !h) {
+      reject_argument(invocation, "value", command, "expected a size");
+    } else if (physical) {
+      // The checked doubles are truncated, so a width of 800.9 becomes 800 physical pixels.
+      answer(invocation, windows.set_physical_size(label, static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)));
+    } else if (temporary != nullptr && temporary->is_boolean() && temporary->get<bool>()) {
+      answer(invocation, windows.set_temporary_logical_size(label, *w, *h));
     } else {
-      invocation.responder.reject("invalid args `value` for command `set_size`: expected a Logical or Physical size");
+      answer(invocation, windows.set_logical_size(label, *w, *h));
     }
   } else if (command == "start_dragging") {
     answer(invocation, windows.start_dragging(label));
